Opening a file exclusively on Linux notices another process only if that process uses flock. A program that holds an fcntl or lockf record lock on the file goes unnoticed, so a file it may still be writing is opened as if it were free. The exclusive open should refuse such a file and report it as in use, so a later try can succeed. Shared opens should stay as they are.

OpenExclusive opens the file and then asks for `LOCK_EX | LOCK_NB` with flock. If that gives `EWOULDBLOCK`, it throws a FileOpenError with the WatchCauseLockedByAnother text and the in-use mark, and the capture tries again for a while. The weakness is that a local Linux file system keeps flock locks and fcntl record locks apart, and neither kind conflicts with the other. A writer that protects the file with fcntl or lockf is therefore invisible here. FileOpener promises an in-use error when another process holds the file open, and a record lock is clear evidence of such a holder that the present code never looks at.

I want to query record locks with `F_GETLK` and not take one with `F_SETLK`. The descriptor is opened read-only, and placing a write lock needs a descriptor open for writing. A traditional record lock is also dropped as soon as the process closes any descriptor of the same file, so holding one would be fragile. The flock call remains the lock that this program holds, and the query only adds a reason to refuse. Asking about `F_WRLCK` from offset 0 with length 0 covers the whole file and conflicts with read locks as well as write locks. That fits an open that is meant to be shared with nobody.

Suppose another process holds an fcntl write lock on bytes 0 to 99 and no flock lock. Today flock returns 0, the loop body never runs, and the file is opened. With the query, `l_type` comes back as `F_WRLCK`, and OpenExclusive throws the same in-use error that a flock holder already causes. If nobody holds a record lock, `l_type` comes back as `F_UNLCK`, and the code goes on to flock as before.

The query belongs before the flock call. Some network file systems carry flock locks out as range locks, and asking first means our own fresh lock cannot be mistaken for someone else's. The price is a short gap in which another process could take a record lock after the query, but these locks are advisory and could equally be taken just after the open returns. An interrupted query is repeated. Any other failure of the query counts as no lock found, because it says nothing about a holder and should not block a file that opens today. The visible consequence is that a program keeping even a read lock for a long time makes the exclusive open fail until it lets go.

A test has to take the record lock in a child process, because `F_GETLK` does not report the calling process's own traditional record locks. While the child holds a write lock, OpenExclusive should throw with `InUse()` true, and OpenShared should still succeed. A read lock on a few bytes deserves the same check for the exclusive open. Once the child has released the lock or exited, OpenExclusive should succeed again. The comment at the top names the system calls in use, so it should mention fcntl too.

@@ -1,4 +1,4 @@
-// open, fstat, flock and pread with 64-bit offsets.
+// open, fstat, fcntl, flock and pread with 64-bit offsets.
 #include "platform/posix/PosixFileOpener.h"
 
 #include <fcntl.h>
@@ -43,6 +43,24 @@
     std::uint64_t size_;
 };
 
+// Whether another process holds a record lock (fcntl or lockf) on any part of
+// the file; flock takes no notice of those. The lock is only asked about, not
+// taken: a write lock needs a file open for writing, and a record lock is gone
+// as soon as the process closes any descriptor of the file.
+bool RecordLockedByAnother(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;  // stands against read and write locks alike
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end of the file, however far it grows
+    while (::fcntl(fd, F_GETLK, &lock) != 0) {
+        if (errno != EINTR) {
+            return false;  // no answer is no sign of a holder
+        }
+    }
+    return lock.l_type != F_UNLCK;
+}
+
 // Non-blocking, so a pipe of that name cannot hold the open up; it is refused
 // like any other file that is not a regular one. A link is not followed: what
 // it points to is no save or work file of the capture.
@@ -71,6 +89,11 @@
 
 std::unique_ptr<ReadOnlyFile> PosixFileOpener::OpenExclusive(const std::string& path) {
     auto [fd, size] = OpenRegularFile(path);
+    // Asked before flock: some network file systems turn its lock into a range
+    // lock, and this process's own must not be taken for another's.
+    if (RecordLockedByAnother(fd.get())) {
+        throw FileOpenError(path, Text(TextId::WatchCauseLockedByAnother), true);
+    }
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             // In use: the capture tries again for a while, as on Windows.
